LayoutPrinter takes LayoutOptions so that windows other than the sales invoice can print by their own rules, but several of those options are only exercised at the invoice's defaults. A regression in the day reports, returns or receipts could therefore pass unnoticed. Extend the layout printer tests to pin what these options do when set differently: the PASAN anchor choices, totals stepping back a row, repeated totals items on rows, whole texts without a length, repeated graphic kinds, pictures, pen width, and the void stamp in its own size. Existing checks must stay as they are.

LayoutOptions is the place where the print windows differ, and its defaults are the sales invoice's. The tests around the places I am about to change mostly print with those defaults. The continuation cases, for example, carry a name, a continuation flag, anchors and expected results, but no options, so each of them prints as an invoice would. What the other windows rely on is documented in the struct's comments and is only partly pinned here.

The need comes from how these switches work. Each one changes a single decision inside a pass, such as where PASAN goes or which graphics a row repeats. If one of them stopped being honoured, a print with defaults would look exactly the same. Only a print with the option set to its other value can show the difference, so that is what I want to write, with the documented behaviour as the expectation.

I place each check beside the behaviour it varies instead of gathering everything in one options suite. The continuation test already computes row positions, page counts and the PASAN place, so anchor options belong there as further parameters. A separate suite would have to repeat that twelve-row setup and would hide how the option relates to the default case next to it.

For the parameterised test, ContinuationCase gains a LayoutOptions member at the end with a default initialiser. The existing cases then compile unchanged and keep printing with the invoice's options. The test body copies the member into the Print before running. Designated initialisers let a case name only the option it is about, and they are available because the project's headers already use std::span, which requires C++20.

The variable anchor shows the difference best. With an anchor at y 1700, ten rows a page and 40 units of spacing, the present case expects PASAN at 1700 + 360 = 2060 units, which is nine rows lower. With anchorFollowsRows off, the same anchor has to leave PASAN at 1700 units. At 0.0055 inches a unit, that is 9.35 inches instead of 11.33, so the two results cannot be confused.

The choice of anchor code needs a case that the default answers differently. The existing layout with an unprinted TOTAL FACTURA and a printed TOTAL A PAGAR expects no PASAN at all. I use the same two items with anchorCode set to TOTAL A PAGAR, and now PASAN must appear at 1300, 1700. An empty anchorCode and an empty anchorFallback each get a case that expects no mark while the page still breaks.

The accounting pass deserves its own small test, because the header says that the fallback serves the item-row pass. Twelve accounting lines on a layout of ten take two pages. With only a TOTAL A PAGAR item and the default anchor code, page 1 must lack PASAN, although item rows would accept that item as the fallback. Naming TOTAL A PAGAR as the anchor code brings PASAN back.

For lastRowStepsBack, I run the existing seven-row print a second time. Today its variable total is expected at 1500 + 280 units, which is seven spacings of 40. With the option on, the line count goes back by one after the last row, so the total lands at 1500 + 240. The seventh row must stay at 640 units and the fixed item at 1500. I leave the totals graphics out of this second run, since the option's comment speaks only of items.

The repeatedTotalsOnRows check needs some care. A repeated item marked for the totals might also be drawn by the totals pass, and I do not want to assert anything about that. I therefore look at the middle of three rows. Its value, S2, belongs to neither the first nor the last row, so its presence on the page shows that the row pass drew it. With the option off it must be absent, and with it on it must be at 700, 440.

A text item without a length has three relevant combinations: word rules, the plain cut, and the plain cut with wholeTextWithoutLength. The first two print nothing and the third prints the whole name from the item's place. I compare the joined texts of the page instead of the list, because whether the canvas records an empty string as an item is a detail this test has no reason to fix.

For graphics, one layout with a line, a box, a caption and a picture, all marked to repeat, runs under several option sets. With three rows, a repeated kind is drawn four times, once in the header pass and once per row, while a kind missing from rowGraphics is drawn once. With "T", that gives one line, one box and four captions. With graphicPictures off, the picture count is zero. The recorded penWidth of every line and box must equal the option.

The void stamp in OwnSizeFirstPage mode has a size that probably depends on the picture's resolution, so I do not fix a size in inches. The stamp is 20 by 10 pixels with the same resolution both ways, so its width must be twice its height. A stretched stamp would be far from that ratio. Its top-left corner must be at one inch, and the second page must have no picture and no ANULADA text.

Some limits are deliberate. documentType stays out, since it identifies accounting lines and the stamp's lowest item in the database, and these prints run without a connection. I also do not assert the printer's final row counter for the step back, because the position of the total is what the reader of the paper sees. These tests only use LayoutOptions members and fixture helpers that already exist, so no other file has to change.

The existing expectations keep their values, and the default cases remain the reference for the new ones. The main risk is an expectation that reads more into an option than its comment promises, which is why I assert positions only where the comment gives them. The comment at the top of the file also needs a line saying that most options are tested away from the invoice's defaults, so that someone who introduces another option knows where its check belongs.

@@ -5,6 +5,7 @@
  * scale, printer and paper choice, and what each pass draws and where variable items move. They
  * also cover page breaks with the PASAN mark, accounting lines by book, number and text
  * formatting, fonts, repeated graphics, failures, the voided stamp, memos and code matching.
+ * Most LayoutOptions are also tested away from the invoice's defaults, beside the default case.
  * Expected places are inches from the rounded scale factors Ex and Ey.
  */
 #include <QHash>
@@ -228,6 +229,32 @@
     }
 }
 
+// A repeated item of the totals pass is left off the item rows unless repeatedTotalsOnRows is set.
+TEST(LayoutPasses, RepeatedTotalsItemsReachTheRowsOnlyByOption)
+{
+    for (const bool onRows : {false, true}) {
+        Print p;
+        p.layout.page = letterPage(10, 40, true);
+        LayoutItem balance = rowItem(QStringLiteral("SALDO"), 700, 400);
+        balance.DAFO_LIQUIDA = QStringLiteral("S");
+        p.layout.items = {rowItem(QStringLiteral("LINEA"), 100, 400), balance};
+        p.codes = echoCodes({QStringLiteral("LINEA"), QStringLiteral("SALDO")});
+        p.data = rows({QStringLiteral("LINEA"), QStringLiteral("SALDO")}, {});
+        for (int i = 1; i <= 3; ++i)
+            p.data.addRow({QStringLiteral("R%1").arg(i), QStringLiteral("S%1").arg(i)});
+        p.options.repeatedTotalsOnRows = onRows;
+        p.run();
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_NEAR(findText(p.doc, 1, QStringLiteral("R2")).y, 440 * Ey, 1e-9);
+        // The middle row is neither the first nor the last, so only the row pass can print it.
+        ASSERT_EQ(textsOnPage(p.doc, 1).contains(QStringLiteral("S2")), onRows);
+        if (onRows) {
+            EXPECT_NEAR(findText(p.doc, 1, QStringLiteral("S2")).x, 700 * Ex, 1e-9);
+            EXPECT_NEAR(findText(p.doc, 1, QStringLiteral("S2")).y, 440 * Ey, 1e-9);
+        }
+    }
+}
+
 // Header items stay in place even when variable, since no rows have printed yet. Totals items with
 // POSYVAR "S" and every totals graphic move down by rows × spacing; a fixed totals item and header
 // graphics stay.
@@ -271,6 +298,14 @@
     ASSERT_EQ(lineYs.size(), 2u);
     EXPECT_NEAR(lineYs[0], 300 * Ey, 1e-9); // the header's line keeps its place
     EXPECT_NEAR(lineYs[1], (1480 + 280) * Ey, 1e-9);
+
+    // Stepping back after the last row: the variable total moves by six lines instead of seven.
+    p.options.lastRowStepsBack = true;
+    p.run();
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_NEAR(findText(p.doc, 1, QStringLiteral("L7")).y, (400 + 6 * 40) * Ey, 1e-9);
+    EXPECT_NEAR(findText(p.doc, 1, QStringLiteral("Total")).y, (1500 + 240) * Ey, 1e-9);
+    EXPECT_NEAR(findText(p.doc, 1, QStringLiteral("Fijo")).y, 1500 * Ey, 1e-9);
 }
 
 // Twelve item rows on a layout of ten a page.
@@ -284,6 +319,7 @@
     int pages;
     std::optional<QPointF> pasan; // right or left end of "PASAN" on page 1, in layout units
     bool pasanRightAligned;
+    LayoutOptions options = {}; // the invoice's, unless the case is about one of them
 };
 
 // googletest calls PrintTo to show a parameter in failure output; here it shows only the name.
@@ -302,6 +338,7 @@
 {
     const ContinuationCase &c = GetParam();
     Print p;
+    p.options = c.options;
     p.layout.page = letterPage(10, 40, c.continues);
     p.layout.items = {item(QStringLiteral("NUMERO"), 1200, 100), rowItem(QStringLiteral("LINEA"), 100, 400)};
     for (const LayoutItem &a : c.anchors)
@@ -390,6 +427,35 @@
             2,
             std::nullopt,
             false},
+        ContinuationCase{"variable anchor that does not follow the rows",
+                         true,
+                         {anchor("TOTAL FACTURA", true, true, "D")},
+                         2,
+                         QPointF(1300, 1700),
+                         true,
+                         LayoutOptions{.anchorFollowsRows = false}},
+        ContinuationCase{
+            "another code named as the anchor",
+            true,
+            {anchor("TOTAL FACTURA", false, false, "D"), anchor("TOTAL A PAGAR", true, false, "D")},
+            2,
+            QPointF(1300, 1700),
+            true,
+            LayoutOptions{.anchorCode = QStringLiteral("TOTAL A PAGAR")}},
+        ContinuationCase{"empty anchor code",
+                         true,
+                         {anchor("TOTAL FACTURA", true, false, "D")},
+                         2,
+                         std::nullopt,
+                         false,
+                         LayoutOptions{.anchorCode = QString()}},
+        ContinuationCase{"empty fallback code",
+                         true,
+                         {anchor("TOTAL A PAGAR", true, false, "D")},
+                         2,
+                         std::nullopt,
+                         false,
+                         LayoutOptions{.anchorFallback = QString()}},
         ContinuationCase{"no anchor still breaks the page", true, {}, 2, std::nullopt, false},
         ContinuationCase{
             "one page only", false, {anchor("TOTAL FACTURA", true, false, "D")}, 1, std::nullopt, false}),
@@ -465,6 +531,38 @@
         } else {
             EXPECT_TRUE(textsOnPage(p.doc, 1).contains(QStringLiteral("70.00")));
         }
+    }
+}
+
+TEST(AccountingPass, PasanNeedsTheAnchorCodeItself)
+{
+    struct Case
+    {
+        const char *item;
+        const char *anchorCode;
+        bool pasan;
+    } cases[] = {
+        {"TOTAL FACTURA", "TOTAL FACTURA", true},
+        {"TOTAL A PAGAR", "TOTAL FACTURA", false}, // the fallback serves the item rows only
+        {"TOTAL A PAGAR", "TOTAL A PAGAR", true},
+    };
+    for (const Case &c : cases) {
+        Print p;
+        p.layout.page = letterPage(10, 40, true);
+        p.layout.items = {item(QStringLiteral("NUMERO"), 1200, 100),
+                          rowItem(QStringLiteral("CUENTA CONTABLE NIIF"), 100, 1000, 10),
+                          anchor(c.item, true, false, "D")};
+        p.codes = echoCodes({QStringLiteral("NUMERO")});
+        p.data = rows({QStringLiteral("NUMERO")}, {{QStringLiteral("FV-9")}});
+        p.options.anchorCode = QString::fromLatin1(c.anchorCode);
+        p.prepare = [](LayoutPrinter &lp) {
+            lp.lineas_contables = [](const QString &) { return accountingRows(12); };
+        };
+        p.run();
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        ASSERT_EQ(p.doc.pageCount(), 2) << c.item;
+        EXPECT_EQ(textsOnPage(p.doc, 1).contains(QStringLiteral("PASAN")), c.pasan)
+            << c.item << " with anchor " << c.anchorCode;
     }
 }
 
@@ -651,6 +749,31 @@
     EXPECT_NEAR(findText(p.doc, 1, QStringLiteral("ALMACEN CENTRAL DE R")).x, 1000 * Ex, 1e-9);
 }
 
+TEST(LayoutOutput, ATextWithoutLengthPrintsWholeOnlyByOption)
+{
+    const QString name = QStringLiteral("ALMACEN CENTRAL DE REPUESTOS");
+    struct Case
+    {
+        const char *name;
+        bool wordRules;
+        bool whole;
+    } cases[] = {{"word rules", true, false}, {"plain cut", false, false}, {"whole text", false, true}};
+    for (const Case &c : cases) {
+        Print p;
+        p.layout.page = letterPage(10, 40, true);
+        p.layout.items = {item(QStringLiteral("NOMBRE"), 100, 500, std::nullopt)};
+        p.codes = echoCodes({QStringLiteral("NOMBRE")});
+        p.data = rows({QStringLiteral("NOMBRE")}, {{name}});
+        p.options.wordRules = c.wordRules;
+        p.options.wholeTextWithoutLength = c.whole;
+        p.run();
+        ASSERT_TRUE(p.ok) << c.name;
+        EXPECT_EQ(textsOnPage(p.doc, 1).join(QString()), c.whole ? name : QString()) << c.name;
+        if (c.whole)
+            EXPECT_NEAR(findText(p.doc, 1, name).x, 100 * Ex, 1e-9);
+    }
+}
+
 TEST(LayoutOutput, FontsFallBackToTheLayoutAndIgnoreSizeZero)
 {
     Print p;
@@ -718,6 +841,46 @@
     // The last line belongs to the third row: 420 + 2 × 50 = 520 units.
     EXPECT_NEAR(ys.back(), (420 + 2 * 50) * Ey, 1e-9);
     EXPECT_TRUE(p.avisos.isEmpty());
+}
+
+// Three rows: a kind named in rowGraphics is drawn four times, any other once by the header pass.
+TEST(LayoutGraphics, OptionsChooseRepeatedKindsPicturesAndPen)
+{
+    QImage logo(4, 4, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    Print p;
+    p.layout.page = letterPage(10, 50, true);
+    p.layout.graphics = {graphic("L", 100, 420, 1300, 0), graphic("C", 100, 380, 200, 40),
+                         graphic("T", 120, 410, 0, 0, QStringLiteral("x")),
+                         graphic("G", 1200, 100, 200, 100)};
+    for (LayoutGraphic &g : p.layout.graphics)
+        g.FOLI_REPITE = QStringLiteral("S");
+    p.layout.graphics.back().FOLI_IMAGEN = pngOf(logo);
+    p.layout.decodePictures();
+    p.layout.items = {rowItem(QStringLiteral("LINEA"), 300, 410)};
+    p.codes = echoCodes({QStringLiteral("LINEA")});
+    p.data = rows({QStringLiteral("LINEA")}, numbered(QStringLiteral("R"), 3));
+    struct Case
+    {
+        const char *rowGraphics;
+        bool pictures;
+        double pen;
+        int lines, boxes, texts;
+    } cases[] = {{"LCT", false, 0.01, 4, 4, 4}, {"T", true, 0.02, 1, 1, 4}, {"", false, 0.03, 1, 1, 1}};
+    for (const Case &c : cases) {
+        p.options.rowGraphics = QString::fromLatin1(c.rowGraphics);
+        p.options.graphicPictures = c.pictures;
+        p.options.penWidth = c.pen;
+        p.run();
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_EQ(countKind(p.doc, 1, PageItem::Kind::Line), c.lines) << c.rowGraphics;
+        EXPECT_EQ(countKind(p.doc, 1, PageItem::Kind::Box), c.boxes) << c.rowGraphics;
+        EXPECT_EQ(textsOnPage(p.doc, 1).count(QStringLiteral("x")), c.texts) << c.rowGraphics;
+        EXPECT_EQ(countKind(p.doc, 1, PageItem::Kind::Picture), c.pictures ? 1 : 0) << c.rowGraphics;
+        for (const PageItem &it : p.doc.page(0))
+            if (it.kind == PageItem::Kind::Line || it.kind == PageItem::Kind::Box)
+                EXPECT_NEAR(it.penWidth, c.pen, 1e-9) << c.rowGraphics;
+    }
 }
 
 TEST(LayoutFailures, NoItemsPerPageEndsWithAMessage)
@@ -826,6 +989,42 @@
     }
 }
 
+TEST(LayoutStamp, OwnSizeStampGoesOnTheFirstPageOnly)
+{
+    QTemporaryDir dir;
+    QImage stamp(20, 10, QImage::Format_RGB32);
+    stamp.fill(Qt::red);
+    stamp.setDotsPerMeterX(3780);
+    stamp.setDotsPerMeterY(3780);
+    const QString file = dir.filePath(QStringLiteral("anulado.bmp"));
+    ASSERT_TRUE(stamp.save(file, "BMP"));
+    Print p;
+    p.layout.page = letterPage(2, 40, true);
+    p.layout.items = {rowItem(QStringLiteral("LINEA"), 100, 400)};
+    p.codes = echoCodes({QStringLiteral("LINEA")});
+    p.data = rows({QStringLiteral("LINEA")}, numbered(QStringLiteral("R"), 3));
+    p.options.voidStamp = LayoutOptions::VoidStamp::OwnSizeFirstPage;
+    p.prepare = [&file](LayoutPrinter &lp) {
+        lp.anulada = true;
+        lp.archivo_anulado = file;
+    };
+    p.run();
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    ASSERT_EQ(p.doc.pageCount(), 2);
+    EXPECT_EQ(countKind(p.doc, 1, PageItem::Kind::Picture), 1);
+    EXPECT_EQ(countKind(p.doc, 2, PageItem::Kind::Picture), 0);
+    EXPECT_FALSE(textsOnPage(p.doc, 2).contains(QStringLiteral("ANULADA")));
+    for (const PageItem &it : p.doc.page(0)) {
+        if (it.kind != PageItem::Kind::Picture)
+            continue;
+        EXPECT_NEAR(it.rect.left(), 1, 1e-9);
+        EXPECT_NEAR(it.rect.top(), 1, 1e-9);
+        // 20 × 10 pixels keep their proportions; stretched over the page they would not.
+        EXPECT_GT(it.rect.height(), 0);
+        EXPECT_NEAR(it.rect.width(), 2 * it.rect.height(), 0.01);
+    }
+}
+
 TEST(LayoutMemo, RowsRuleContinuesOnANewPageFromTheItemsOwnPlace)
 {
     Print p;
